An installation that fails after the library has registered itself can leave the plug-in half installed. Failing to register a category or to record the install folder takes nothing back. Failing to enrol a class always claims that the installation was undone, even if undoing failed, and it also removes an earlier working installation of the same library.

Once DllRegisterServer has succeeded, any later failure should withdraw the enrolments this run added, and unregister the library unless one of its classes was registered before. The error should say truthfully what became of the installation, and `done` should list what was taken back. Category descriptions may stay. Removal keeps its results and texts.

After `DllRegisterServer` succeeds, `installPlugin` has three ways to fail, and they do not agree on what happens next. A category that cannot be registered sets "The registry cannot be written" and returns, so the library stays registered. An install folder that cannot be recorded does the same with a longer text, and the comment above it admits that the plug-in stays registered and enrolled. Only a failed enrolment tries to clean up.

That one cleanup has two faults of its own. It collects its outcome in a local `InstallationResult undo` and never looks at it, so the text "the installation was undone" appears whether or not the undoing worked. This matters because the cleanup runs precisely when the registry has just refused a write, which is when withdrawing and unregistering are most likely to fail too.

The second fault is scope. `withdrawAll` walks every coclass and every category it belongs to, and then `DllUnregisterServer` is called. If the same plug-in was already installed and someone installs it again, a failed enrolment therefore wipes out the earlier installation, although this run did not create it. An installation step should take back what it added and nothing else.

So I need three things: one undo path for the failures that follow a successful `DllRegisterServer`, a record of what this run added, and an honest report. The record is easier to keep if a class and its category form one value. I introduce `Enrolment`, a pair of pointers to the coclass and the category, and `enrolmentsOf`, which lists the pairs class by class and, within a class, in the order of `categories`. That is the order of the present nested loops, so the "Enrolled" lines keep their order.

`withdrawAll` then becomes `withdraw`, which takes a list of enrolments. Removal passes it the full list from `enrolmentsOf`, and the undo passes only the enrolments this run added. It keeps its policy of going on after a failed withdrawal and still answers with a single `bool`, so `uninstallPlugin` keeps its "The registry cannot be written" error and its "Withdrew" lines.

To know what is new, `installPlugin` looks before it writes. Ahead of `DllRegisterServer` it asks whether any class of the library already has a key `CLSID\{clsid}` under `HKEY_CLASSES_ROOT`. Just before each enrolment it asks `classesInCategory` whether the class is enrolled already. Only an enrolment that was absent goes into `added`, and it goes in after `enrolClassInCategory` has succeeded, so the undo never reports withdrawing something that was never enrolled.

When a class was registered before, the undo does not call `DllUnregisterServer`. I considered restoring the earlier keys exactly, but that would mean copying the values a foreign library writes, which this code knows nothing about. The library may have refreshed its own entries during this run, and those stay. The error therefore says only that the library was registered before and stays registered, not that everything is as it was.

The unregistering half of removal is also what the undo needs: call the entry point, then check that no class key is left, because a server may answer `S_OK` and still leave its classes behind. I move both steps into `unregister`, with the same error text, and let removal and the undo share it. `registeredClass` returns the first class whose key exists, so it serves both this check and the look before installing.

The undo builds its message from what it finds. If `unregister` fails, its own error is quoted. After that, `isEnrolled` is asked about each added enrolment again. I prefer this to trusting the `bool` from `withdraw`, because unregistering probably deletes the whole class key, and a withdrawal that failed a moment earlier may have become irrelevant. Anything left goes on its own line after "the installation could not be undone in full:".

Take a first installation of `/opt/tools/libtools.so` with one class, `Button`, that implements `ICommand`, where `rememberInstallFolder` returns false. Under the present lines `done` holds the `DllRegisterServer` line and "Enrolled Button {…} as a command", and the error is "The registry cannot be written: the install folder was not recorded". The plug-in stays registered and enrolled. Under the new lines, when the undoing succeeds, `done` gains "Withdrew Button {…} from the classes enrolled as a command" and "DllUnregisterServer of /opt/tools/libtools.so succeeded", and the error gains "; the installation was undone".

Now take the same library installed a second time, with `enrolClassInCategory` returning false for `Button`. Today the class is withdrawn, the library unregisters itself, and the error is "The registry cannot be written; the installation was undone", so a plug-in that worked before is gone. With the new lines `added` is empty and the key existed beforehand, so nothing is withdrawn or unregistered, and the error is "The registry cannot be written; the library was registered before and stays registered".

I leave a failing `DllRegisterServer` alone: it returns its own error, as now. Cleaning up after itself is that entry point's job, and calling `DllUnregisterServer` on a library that has just reported failure could damage an earlier registration. The category descriptions also stay after an undo. Other plug-ins share them, the component-category functions offer no way to remove one, and a category without classes does no harm.

What a caller notices is limited to failed installations. The two early returns now carry a suffix after their present texts, and `done` lists the undo steps, where they used to be thrown away. The host program picks between installing and removing and gets the same `InstallationResult` as before, and the existing tests that install and remove the test plug-in successfully should see the same lines. A quick check of how the program prints a multi-line error is worthwhile, though a damaged registry probably produces one already.

Tests should pin down the failure paths. A small library whose `DllRegisterServer` and `DllUnregisterServer` return `S_OK` without writing, run against a registry folder that cannot be written, should reach the category failure and report that the installation was undone. A variant whose `DllUnregisterServer` fails should get the "could not be undone in full" text with the entry point's error. A third case should create the class key beforehand and check that it survives the failure and that `DllUnregisterServer` does not appear in `done`.

@@ -2,15 +2,17 @@
  * Installs and removes a plug-in library. It first checks that the registry was read in full, then
  * resolves the path, reads the library's type library and loads the library with dlopen.
  * Installing calls DllRegisterServer, registers the host categories and enrols each coclass in
- * every category whose interface it implements, then records the install folder; a failed
- * enrolment withdraws what was enrolled and unregisters the library. Removing withdraws the
- * classes, calls DllUnregisterServer and checks that no class key is left. Each step adds a line
- * to done, and the first failure sets error and stops.
+ * every category whose interface it implements, then records the install folder. A failure after
+ * DllRegisterServer succeeded withdraws the enrolments that this installation added and, unless a
+ * class of the library was registered before, unregisters the library; the category descriptions
+ * stay. Removing withdraws the classes, calls DllUnregisterServer and checks that no class key is
+ * left. Each step adds a line to done, and the first failure sets error and stops.
  */
 #include "gishost/app/Installation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,6 +65,37 @@
     void* handle = nullptr;
 };
 
+// A class and a category whose interface it implements; it points into the Library it comes from.
+struct Enrolment {
+    const com::TypeLibrary::Coclass* coclass;
+    const Category* category;
+};
+
+// Every enrolment that the library's classes call for, class by class.
+std::vector<Enrolment> enrolmentsOf(const Library& library) {
+    std::vector<Enrolment> enrolments;
+    for (const com::TypeLibrary::Coclass& coclass : library.types.coclasses)
+        for (const Category& category : categories)
+            if (implements(coclass, category.implemented)) enrolments.push_back({&coclass, &category});
+    return enrolments;
+}
+
+bool isEnrolled(const Enrolment& enrolment) {
+    const std::vector<com::CLSID> enrolled = com::classesInCategory(enrolment.category->id);
+    return std::find(enrolled.begin(), enrolled.end(), enrolment.coclass->clsid) != enrolled.end();
+}
+
+std::string classKey(const com::TypeLibrary::Coclass& coclass) {
+    return "CLSID\\" + com::toString(coclass.clsid);
+}
+
+// The first class of the library with a key under HKEY_CLASSES_ROOT, or null when none has one.
+const com::TypeLibrary::Coclass* registeredClass(const Library& library) {
+    for (const com::TypeLibrary::Coclass& coclass : library.types.coclasses)
+        if (winapi::registry::keyExists(winapi::HKEY_CLASSES_ROOT, classKey(coclass))) return &coclass;
+    return nullptr;
+}
+
 InstallationResult failure(std::string why) {
     InstallationResult result;
     result.error = std::move(why);
@@ -130,23 +163,53 @@
     return true;
 }
 
-// Withdraws every class of the library from every category; false when the registry
+// Withdraws the class of each enrolment from its category; false when the registry
 // cannot be written.
-bool withdrawAll(const Library& library, InstallationResult& result) {
+bool withdraw(const std::vector<Enrolment>& enrolments, InstallationResult& result) {
     // Keeps going after a failed withdrawal, so that as much as possible is removed, and reports
     // whether every withdrawal succeeded.
     bool withdrawn = true;
-    for (const com::TypeLibrary::Coclass& coclass : library.types.coclasses)
-        for (const Category& category : categories) {
-            if (!implements(coclass, category.implemented)) continue;
-            if (com::withdrawClassFromCategory(coclass.clsid, category.id)) {
-                result.done.push_back("Withdrew " + coclass.name + " " + com::toString(coclass.clsid) +
-                                      " from the classes enrolled as " + category.kind);
-            } else {
-                withdrawn = false;
-            }
+    for (const auto& [coclass, category] : enrolments) {
+        if (com::withdrawClassFromCategory(coclass->clsid, category->id)) {
+            result.done.push_back("Withdrew " + coclass->name + " " + com::toString(coclass->clsid) +
+                                  " from the classes enrolled as " + category->kind);
+        } else {
+            withdrawn = false;
         }
+    }
     return withdrawn;
+}
+
+// Calls DllUnregisterServer and checks that no class of the library is left registered.
+bool unregister(const Library& library, InstallationResult& result) {
+    if (!callEntry(library, "DllUnregisterServer", result)) return false;
+    // A server that says it unregistered may have left its classes behind; only the first one
+    // found is reported.
+    if (const com::TypeLibrary::Coclass* coclass = registeredClass(library)) {
+        result.error = "DllUnregisterServer of " + library.path + " left the class " + coclass->name +
+                       " registered (" + classKey(*coclass) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Takes back an installation that failed for the reason why: the enrolments it added and, unless
+// the library was registered before, the registration. The error tells what became of it.
+void undoInstallation(const Library& library, const std::vector<Enrolment>& added, bool registeredBefore,
+                      const std::string& why, InstallationResult& result) {
+    std::string left;
+    withdraw(added, result);
+    if (!registeredBefore && !unregister(library, result)) left += "\n" + result.error;
+    // Asked only now, since unregistering may also remove an enrolment that could not be withdrawn.
+    for (const Enrolment& enrolment : added)
+        if (isEnrolled(enrolment))
+            left += "\n" + enrolment.coclass->name + " is still enrolled as " + enrolment.category->kind;
+    if (!left.empty())
+        result.error = why + "; the installation could not be undone in full:" + left;
+    else if (registeredBefore)
+        result.error = why + "; the library was registered before and stays registered";
+    else
+        result.error = why + "; the installation was undone";
 }
 
 }  // namespace
@@ -156,34 +219,28 @@
     Library library;
     // Both checks put their reason into result when they fail, so result can be returned as it is.
     if (!registryReadable("Nothing was installed", result) || !openLibrary(libraryPath, library, result)) return result;
+    // Looked up before the first change: a failure takes back only what this installation adds.
+    const bool registeredBefore = registeredClass(library) != nullptr;
+    std::vector<Enrolment> added;
+    const auto failed = [&](const std::string& why) {
+        undoInstallation(library, added, registeredBefore, why, result);
+        return result;
+    };
     if (!callEntry(library, "DllRegisterServer", result)) return result;
     for (const Category& category : categories) {
-        if (!com::registerCategory(category.id, category.description)) {
-            result.error = "The registry cannot be written";
-            return result;
-        }
-    }
-    for (const com::TypeLibrary::Coclass& coclass : library.types.coclasses) {
-        for (const Category& category : categories) {
-            if (!implements(coclass, category.implemented)) continue;
-            if (!com::enrolClassInCategory(coclass.clsid, category.id)) {
-                // Leave nothing half done: what was enrolled goes, and the library unregisters.
-                InstallationResult undo;
-                withdrawAll(library, undo);
-                callEntry(library, "DllUnregisterServer", undo);
-                result.error = "The registry cannot be written; the installation was undone";
-                return result;
-            }
-            result.done.push_back("Enrolled " + coclass.name + " " + com::toString(coclass.clsid) + " as " +
-                                  category.kind);
-        }
-    }
-    // Reached only when every enrolment succeeded; a failure here leaves the plug-in registered
-    // and enrolled.
-    if (!rememberInstallFolder(installFolder)) {
-        result.error = "The registry cannot be written: the install folder was not recorded";
-        return result;
-    }
+        if (!com::registerCategory(category.id, category.description)) return failed("The registry cannot be written");
+    }
+    for (const Enrolment& enrolment : enrolmentsOf(library)) {
+        const auto& [coclass, category] = enrolment;
+        const bool enrolledBefore = isEnrolled(enrolment);
+        if (!com::enrolClassInCategory(coclass->clsid, category->id)) return failed("The registry cannot be written");
+        if (!enrolledBefore) added.push_back(enrolment);
+        result.done.push_back("Enrolled " + coclass->name + " " + com::toString(coclass->clsid) + " as " +
+                              category->kind);
+    }
+    // Reached only when every enrolment succeeded.
+    if (!rememberInstallFolder(installFolder))
+        return failed("The registry cannot be written: the install folder was not recorded");
     result.done.push_back("Recorded the install folder " + installFolder);
     result.succeeded = true;
     return result;
@@ -194,22 +251,11 @@
     Library library;
     if (!registryReadable("Nothing was removed", result) || !openLibrary(libraryPath, library, result)) return result;
     // The classes are withdrawn from the categories before the library unregisters itself.
-    if (!withdrawAll(library, result)) {
+    if (!withdraw(enrolmentsOf(library), result)) {
         result.error = "The registry cannot be written";
         return result;
     }
-    if (!callEntry(library, "DllUnregisterServer", result)) return result;
-    // A server that says it unregistered may have left its classes behind.
-    for (const com::TypeLibrary::Coclass& coclass : library.types.coclasses) {
-        // A key CLSID\{clsid} still under HKEY_CLASSES_ROOT for any coclass is a failure, and only
-        // the first one found is reported.
-        const std::string key = "CLSID\\" + com::toString(coclass.clsid);
-        if (winapi::registry::keyExists(winapi::HKEY_CLASSES_ROOT, key)) {
-            result.error = "DllUnregisterServer of " + library.path + " left the class " + coclass.name +
-                           " registered (" + key + ")";
-            return result;
-        }
-    }
+    if (!unregister(library, result)) return result;
     result.succeeded = true;
     return result;
 }
